The null wave inputs take the recording named by VXW_AUDIO_IN_WAV only when its channel count, sample rate and bit depth equal those the input is opened with; otherwise the file is refused and no sound from it reaches the program. A 32-bit float file opened as 32-bit integer is even copied through as garbage.

Please let one PCM (8, 16, 24 or 32 bit) or 32-bit float recording serve whatever format the input is opened in. A file that already matches must arrive byte for byte, and files with other sample encodings should be refused with a reason. Output volume scaling must give the same samples as now.

The fmt branch of ReadInputWav compares three header fields with the WAVEFORMATEX of the open call: the channels at offset 2, the rate at offset 4 and the bits at offset 14. If one of them differs, it sets why to the "has another format" text and returns false. The out vector is then still empty, so the recording contributes nothing. A program that opens its input as mono 16 bit gets nothing from a stereo file with the same rate and bit depth.

The same branch never looks at the format tag at offset 0. A 32-bit float file and a 32-bit integer input agree on all three compared fields, so the data is assigned to out unchanged. The float 1.0 has the bytes of 0x3F800000, which read as an integer is 1065353216, about half of full scale. Quieter floats come out just as wrong, because their exponent bits are read as amplitude. This case fails worse than the refused one, since no reason is given.

The null devices stand in for a sound card, and the program chooses the format it opens an input with. It is awkward that whoever supplies the recording must know that choice in advance and keep one file per format. I want the file to describe its own layout and the open call to describe the wanted one, with the conversion between them done while the file is read. The stream itself then still receives plain bytes in its own format.

Converting inside the stream, frame by frame as the device thread asks for them, would be the alternative. It would save memory for long files, but it would put a fractional read position and interpolation state on the thread that keeps the pace. The file is already read whole into a vector before any data is assigned, so converting it once at that point is the smaller step. The cost is that opening an input takes longer for a long recording that needs conversion.

Conversion needs to read and write a sample of any width. The loop in ScaleFrames already does that for 8, 16, 24 and 32 bit and for float, but each branch loads, multiplies by g and stores in one piece. Writing a second set of these branches for the converter would leave two copies of the byte handling. I therefore split it into LoadSample, which returns a level, and StoreSample, which writes one, and let ScaleFrames use both.

LoadSample returns integers on a scale from -1 to just below 1, and floats as they are. It shifts the bytes into the top of a 32-bit word, so the sign ends up in the right place for every width. For 8 bit it flips the top bit, because those samples are centred on 128. StoreSample multiplies by the full scale of the target width, clamps, rounds and writes the low bytes. A float target is neither clamped nor rounded to an integer step.

The volume path must not change its results. The new scale differs from the old integer values by a power of two, which a double represents exactly, and rounding still happens once, at the end. With g at 0.5, the 16-bit sample -1001 gives -500.5 and is stored as -501 under both versions. The clamp has no effect there as long as g does not exceed 1, which is probably guaranteed by how the volume word is turned into a gain.

For channels I keep the rules simple. A mono target takes the average of all the file's channels. A mono file is copied to every channel of the target. Otherwise channels are matched by index: target channels that the file lacks are silent, and surplus file channels are dropped. Averaging rather than summing keeps a stereo file within range when it is folded down.

For the rate I use linear interpolation between neighbouring frames, with the position kept in integers so that it does not drift over a long file. It is not a studio resampler, and downsampling does not filter out high frequencies, but for a stand-in input that feeds known sound to a program it is adequate. The number of output frames is the input count times the target rate divided by the file's rate, rounded down. The last frame has no successor, so it is held.

Some concrete values make this clear. A stereo 16-bit frame of 1000 and 3000 for a mono input is refused today and becomes 2000. An 8-bit byte of 0xC0 for a 16-bit input becomes 16384. Two mono 16-bit frames 0 and 1000 at 22050 Hz, opened at 44100 Hz, become the four frames 0, 500, 1000 and 1000. The float 1.0 opened as 32-bit integer becomes 2147483647 instead of 1065353216.

The header check has to become stricter in one respect and looser in another. It must now read the tag, because the tag tells float from integer. Many tools write the extensible tag 0xFFFE for 24-bit or multichannel files and put the real kind in the subformat, so I read that at offset 24 when the chunk is long enough. Anything that is then neither PCM in whole bytes up to 32 bits nor 32-bit float is refused, as is a header with zero channels or a zero rate.

That refusal is a visible difference for one kind of file. An A-law file with 8 bits per sample that matched the open format on all three fields passes today and is handed over as if it were linear PCM. It will now yield the reason that its sample format cannot be converted. I think that is right, because those bytes were never valid samples for the input. The old text about another format disappears, since a mere difference no longer causes a failure.

When the file's layout equals the wanted one, including float against integer, I skip the conversion and leave out exactly as it is assigned now. Conversion would give the same integer samples anyway, but skipping it avoids the work and also keeps a trailing partial frame that the converter would drop. An empty data chunk is safe in the converter as well: it has zero input frames, hence zero output frames, and the loop never runs.

A test should pin down the four examples above, and that a matching file comes through byte for byte. It should also cover an extensible header with a PCM subformat, a compressed tag that is refused with a reason, and a float above 1.0 that stops at the highest integer instead of wrapping. For ScaleFrames I would check each width at a gain below 1, with negative samples included, since that loop now shares its code with the converter. The comment at the top of the file also needs to say that inputs convert the recording.

@@ -2,7 +2,7 @@
 // on absolute deadlines of the monotonic clock, positions exact to the frame.
 // Output 1 records what it plays into VXW_AUDIO_WAV (from a writer thread of
 // its own), scaled by the output's volume; inputs record VXW_AUDIO_IN_WAV
-// from its start, then silence.
+// from its start, converted to the format they are opened in, then silence.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -181,6 +181,32 @@
   return true;
 }();
 
+// One sample of width bytes at p as a level: integers from -1 to just below
+// 1, floats as they are.
+double LoadSample(const char* p, size_t width, bool isFloat) {
+  if (isFloat) {
+    float v;
+    std::memcpy(&v, p, 4);
+    return v;
+  }
+  uint32_t v = 0;  // the sample, in the top bytes
+  for (size_t i = 0; i < width; ++i) v = v >> 8 | static_cast<uint32_t>(static_cast<uint8_t>(p[i])) << 24;
+  if (width == 1) v ^= 0x80000000u;  // 8 bit counts from its middle
+  return static_cast<int32_t>(v) / 2147483648.0;
+}
+
+// The reverse of LoadSample; integers are rounded and held within their range.
+void StoreSample(char* p, size_t width, bool isFloat, double level) {
+  if (isFloat) {
+    const float v = static_cast<float>(level);
+    std::memcpy(p, &v, 4);
+    return;
+  }
+  const double full = std::ldexp(1.0, static_cast<int>(8 * width) - 1);
+  const int64_t v = std::llround(std::clamp(level * full, -full, full - 1)) + (width == 1 ? 128 : 0);
+  for (size_t i = 0; i < width; ++i) p[i] = static_cast<char>(v >> (8 * i));
+}
+
 // Scales n bytes of frames in place by the two channel levels (0..0xFFFF).
 void ScaleFrames(char* data, size_t n, const WAVEFORMATEX& f, DWORD volume) {
   // 0xFFFF is full level; below it each step is 1/65536.
@@ -194,38 +220,52 @@
     const double g = gain[channel == 1 ? 1 : 0];
     channel = (channel + 1) % f.nChannels;
     char* p = data + at;
-    if (width == 1) {
-      const int v = static_cast<uint8_t>(*p) - 128;
-      *p = static_cast<char>(static_cast<int>(std::lround(v * g)) + 128);
-    } else if (width == 2) {
-      int16_t v;
-      std::memcpy(&v, p, 2);
-      v = static_cast<int16_t>(std::lround(v * g));
-      std::memcpy(p, &v, 2);
-    } else if (width == 3) {
-      int32_t v = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint8_t>(p[0])) |
-                                       static_cast<uint32_t>(static_cast<uint8_t>(p[1])) << 8 |
-                                       static_cast<uint32_t>(static_cast<uint8_t>(p[2])) << 16);
-      if (v & 0x800000) v -= 0x1000000;
-      v = static_cast<int32_t>(std::lround(v * g));
-      p[0] = static_cast<char>(v);
-      p[1] = static_cast<char>(v >> 8);
-      p[2] = static_cast<char>(v >> 16);
-    } else if (isFloat) {
-      float v;
-      std::memcpy(&v, p, 4);
-      v = static_cast<float>(v * g);
-      std::memcpy(p, &v, 4);
-    } else {
-      int32_t v;
-      std::memcpy(&v, p, 4);
-      v = static_cast<int32_t>(std::llround(v * g));
-      std::memcpy(p, &v, 4);
-    }
-  }
-}
-
-// The data of the input WAV when its format is the one asked for.
+    StoreSample(p, width, isFloat, LoadSample(p, width, isFloat) * g);
+  }
+}
+
+// How a WAV file lays out its samples.
+struct TWavLayout {
+  uint32_t Channels = 0, Rate = 0;
+  size_t Width = 0;  // bytes of one sample
+  bool IsFloat = false;
+};
+
+// Turns frames laid out as from into the format to. The rate changes by linear
+// interpolation. Mono takes the mean of all channels and goes to all of them;
+// otherwise channels keep their places, and those from lacks are silent.
+std::vector<char> ConvertFrames(const std::vector<char>& in, const TWavLayout& from, const WAVEFORMATEX& to) {
+  const size_t width = to.wBitsPerSample / 8;
+  const bool isFloat = audio_detail::FormatIsFloat(to);
+  const size_t inAlign = from.Channels * from.Width;
+  const uint64_t inFrames = in.size() / inAlign;
+  const uint64_t outFrames = inFrames * to.nSamplesPerSec / from.Rate;
+  auto level = [&](uint64_t frame, uint32_t channel) {
+    const char* p = in.data() + frame * inAlign;
+    if (to.nChannels == 1) {
+      double sum = 0;
+      for (uint32_t c = 0; c < from.Channels; ++c) sum += LoadSample(p + c * from.Width, from.Width, from.IsFloat);
+      return sum / from.Channels;
+    }
+    if (from.Channels == 1) channel = 0;
+    return channel < from.Channels ? LoadSample(p + channel * from.Width, from.Width, from.IsFloat) : 0.0;
+  };
+  std::vector<char> out(outFrames * to.nChannels * width);
+  char* p = out.data();
+  for (uint64_t i = 0; i < outFrames; ++i) {
+    const uint64_t pos = i * from.Rate;
+    const uint64_t at = pos / to.nSamplesPerSec;
+    const uint64_t next = std::min(at + 1, inFrames - 1);
+    const double part = static_cast<double>(pos % to.nSamplesPerSec) / to.nSamplesPerSec;
+    for (uint32_t c = 0; c < to.nChannels; ++c, p += width) {
+      const double a = level(at, c);
+      StoreSample(p, width, isFloat, a + (level(next, c) - a) * part);
+    }
+  }
+  return out;
+}
+
+// The data of the input WAV, converted to fmt when the file has another format.
 bool ReadInputWav(const std::string& path, const WAVEFORMATEX& fmt, std::vector<char>& out, std::string& why) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -240,18 +280,32 @@
     return false;
   }
   bool haveFmt = false;
+  TWavLayout from;
   for (size_t at = 12; at + 8 <= b.size();) {
     const uint32_t size = u32(at + 4);
     const size_t body = at + 8;
     if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16 && body + 16 <= b.size()) {
       haveFmt = true;
-      if (u16(body + 2) != fmt.nChannels || u32(body + 4) != fmt.nSamplesPerSec || u16(body + 14) != fmt.wBitsPerSample) {
-        why = path + " has another format than the input was opened with";
+      uint32_t tag = u16(body);
+      // The extensible header names the kind of its samples in the subformat.
+      if (tag == 0xFFFE && size >= 40 && body + 40 <= b.size()) tag = u16(body + 24);
+      const uint32_t bits = u16(body + 14);
+      from.Channels = u16(body + 2);
+      from.Rate = u32(body + 4);
+      from.Width = bits / 8;
+      from.IsFloat = tag == WAVE_FORMAT_IEEE_FLOAT;
+      const bool known =
+          from.IsFloat ? bits == 32 : tag == WAVE_FORMAT_PCM && bits >= 8 && bits <= 32 && bits % 8 == 0;
+      if (!known || from.Channels == 0 || from.Rate == 0) {
+        why = path + " has a sample format that cannot be converted";
         return false;
       }
     } else if (std::memcmp(&b[at], "data", 4) == 0 && haveFmt) {
       const size_t n = std::min<size_t>(size, b.size() - body);
       out.assign(b.begin() + static_cast<std::ptrdiff_t>(body), b.begin() + static_cast<std::ptrdiff_t>(body + n));
+      if (from.Channels != fmt.nChannels || from.Rate != fmt.nSamplesPerSec || from.Width * 8 != fmt.wBitsPerSample ||
+          from.IsFloat != audio_detail::FormatIsFloat(fmt))
+        out = ConvertFrames(out, from, fmt);
       return true;
     }
     if (size > b.size() - body) break;
